When a non-salary import stops with refused rows, or ends with messages about malformed PANs, the box lists at most 30 of them and says nothing about the rest. With 45 refused rows the user corrects 30 and believes the file is clean. The PAN messages are worse, because the quarter file is deleted once the import is written. The user should be able to read every entry of both lists, see how many there are and which ones are on screen, and leave a long list early. Boxes with 30 entries or fewer must stay exactly as they are.

Two places in `proceedWithQuarter` put a list into a message box. When `st.stop` is set, the text is the stop reason followed by one line for each `Refusal`. After `writeOtherImport`, the text is one line for each element of `r.panMessages`. Both loops end at `k < 30`, and neither box says that anything was left out. For the refusals, the comment admits that the last 15 of 45 are not listed, but the user is never told so.

The consequences differ between the two lists. After a stop nothing is written, so the user can correct the file and try again, only to meet the next refusals that could have been read the first time. The PAN messages have no second chance. `writeOtherImport` deletes the quarter file as its last step, so by the time the box appears the masters are stored and the input is gone. Message 31 exists only in `r.panMessages`, and it disappears when the function returns.

The smallest remedy is to drop the limit and pass the whole text to `messagebox`. That function copes with a text that is too long: it shows the first lines and puts the full text in scrolling details. However, the limit is there on purpose to keep the box bounded, and a badly exported file could have thousands of refused rows. Appending only a count such as "15 more" would be honest, but the user still could not read those 15 entries. I therefore keep 30 as the size of one box and show a longer list in consecutive boxes.

Nobody should have to click through a hundred boxes to get out of a long list. Every box that has a successor therefore offers OK and Cancel, where OK goes on and Cancel closes the list. The last box has only OK. The loop continues only on `ui::answer::Ok`, so it also ends on the 0 that `messagebox` returns when the program is ending. Leaving a list early affects only the list: the stop branch still returns true, and the PAN branch still goes on to `say(r.message, ...)`.

The position line needs some care. If I put it below the entries, a small screen could push it into the details, and the user would face OK and Cancel without an explanation. I put it above the entries, after the stop reason where there is one. Each box of a stopped import repeats the reason, so the second box makes sense by itself.

Short lists must keep their text to the byte, and the two lists break lines differently. Refusals have `"\r\n"` before each line, while PAN messages have it after each line, including the last. Rather than normalise this, I let each entry carry its own line break, and the shared `sayList` only concatenates. The position line appears only when the list has more than 30 entries. A stop without refusals gives an empty list, and the single box then holds just the stop text, as it does now. The PAN branch keeps its check for an empty list, so no blank box can appear.

Take a stop with 45 refusals. At present there is one box with the reason and refusals 1 to 30, and then the launcher's callback returns. With the new code the first box has the reason, then "Entries 1 to 30 of 45. OK shows the next ones, Cancel closes the list.", then the same 30 refusals. After OK, a second box has the reason, "Entries 31 to 45 of 45." and the remaining 15. After Cancel there is no second box.

The boundary is the other case worth working through. With exactly 30 PAN messages, `end` is 30 and equals the list size, so there is one plain information box with the same text as today. With 31 messages the present code silently loses the last one, whereas the new code shows it in a second box headed "Entries 31 to 31 of 31.". With 60 messages there are two boxes and no empty third one, because the second already reaches the end of the list.

A test can pin this down with `ScriptedMessageBoxes`. It should check that 30 entries give one box with unchanged text and flags, that 31 give two, and that Cancel on the first suppresses the second. For the PAN list, it should also check that the closing message still appears after Cancel. A script that runs dry answers with the default button, which is OK on an OK/Cancel box, so such a test walks through the whole list. Any existing test with more than 30 entries in a list would see additional boxes, which still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,11 @@
 // The non-salary import's launcher: the quarter, the question, then the import with
-// its notices, its question and its progress in the caption.
+// its notices, its question, its lists of refusals and PAN messages, and its progress
+// in the caption.
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ledger/importlauncher_form.h"
 #include "ledger/nxl.h"
@@ -17,6 +22,40 @@
 namespace {
 
 int say(const std::string& text, int flags) { return ui::messagebox(ui::fromCp1252(text), flags); }
+
+// The most entries of a list one box shows, so that the box stays bounded; a longer list
+// takes several boxes.
+constexpr size_t kListPart = 30;
+
+// The text of the box that shows the entries from position `first` up to, not including, `end`.
+// Only a list that takes several boxes says which entries these are. That line stands above the
+// entries, because a box too small for its text shows the first lines only.
+std::string listPartText(const std::string& heading, const std::vector<std::string>& entries, size_t first,
+                         size_t end) {
+    std::string text = heading;
+    if (entries.size() > kListPart) {
+        if (!heading.empty()) text += "\r\n";
+        text += "Entries " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                std::to_string(entries.size()) + ".";
+        if (end < entries.size()) text += " OK shows the next ones, Cancel closes the list.";
+        text += "\r\n";
+    }
+    for (size_t k = first; k < end; ++k) text += entries[k];
+    return text;
+}
+
+// Shows a list under its heading, box after box until its end or until the user cancels. Each
+// entry brings its own line break, before or after its text. Without entries the heading is
+// shown alone.
+void sayList(const std::string& heading, const std::vector<std::string>& entries) {
+    for (size_t first = 0;; first += kListPart) {
+        const size_t end = std::min(first + kListPart, entries.size());
+        const bool more = end < entries.size();
+        const int buttons = more ? ui::style::OkCancel : ui::style::Ok;
+        const int given = say(listPartText(heading, entries, first, end), buttons + ui::style::Information);
+        if (!more || given != ui::answer::Ok) return;
+    }
+}
 
 // False comes back only before anything is staged: the quarter was declined, or its file is not
 // there. From staging on the answer is true, also when a stop ended the import, the last question
@@ -35,11 +74,9 @@
         const OtherStage st = stageOtherImport(quarter);
         for (const OtherNotice& n : st.notices) say(n.text, ui::style::Ok + n.icon);
         if (st.stop) {
-            std::string text = *st.stop;
-            // At most 30 refusals are appended, so the box stays bounded: of 45 refused rows, the
-            // last 15 are not listed here.
-            for (size_t k = 0; k < st.refused.size() && k < 30; ++k) text += "\r\n" + st.refused[k].text();
-            say(text, ui::style::Information);
+            std::vector<std::string> refusals;
+            for (const importkit::Refusal& f : st.refused) refusals.push_back("\r\n" + f.text());
+            sayList(*st.stop, refusals);
             return true;
         }
         if (say(OtherStage::kQuestion, ui::style::YesNo) != ui::answer::Yes) return true;
@@ -50,9 +87,10 @@
             launcher.progress(QString::fromStdString(p));
         });
         if (!r.panMessages.empty()) {
-            std::string text;
-            for (size_t k = 0; k < r.panMessages.size() && k < 30; ++k) text += r.panMessages[k] + "\r\n";
-            say(text, ui::style::Information);
+            // The quarter file is deleted by now: what is not shown here cannot be looked up again.
+            std::vector<std::string> pans;
+            for (const std::string& m : r.panMessages) pans.push_back(m + "\r\n");
+            sayList("", pans);
         }
         say(r.message, ui::style::Information);
     } catch (const dbf::DbfError& e) {
